Positions in messages about the declaration file can be wrong when an object has a key made of digits. An index in a path is taken for a member whose key is spelt with the same digits, and a key such as "0" is taken for an array element. Indexes should match array elements only, and keys object members only, so that messages lead the user to the right line and column.

The index of positions is keyed by a pointer text, and that text does not record what kind of step it contains. `begin` spells an array element as "/" plus its index, while `pointerStep` spells a key as "/" plus the escaped key. Element 0 of an array and a member named "0" therefore both end in "/0". `locate` builds its lookup text the same way, so an integer step finds a member and a string step finds an element whenever the digits agree.

This does most harm where a nested block is given as a single object, because `locate` lets that object stand for element 0. It does so only after the lookup for the index has failed. Take `{"http": {"0": 1, "url": 2}}` and the path `["http", 0, "url"]`. Today "/http/0" is found as the member "0" at column 11, then "/http/0/url" is missing, so the result is line 1, column 11. With distinct spellings the index 0 finds nothing, the walk stays at "/http", and "/http/url" gives column 19, which is the key the message is about. In the other direction, `{"a": ["x"]}` with the path `["a", "0"]` gives column 8 today, the element "x". It should give column 2, the key "a", because the array has no member "0" and "a" is the deepest part that is there.

I could store a flag beside each offset to say whether it belongs to an element, but that changes the map's value type wherever the map is declared or filled, and every lookup then has to check the flag. Giving elements their own spelling keeps the map as it is. The marker must be something no key can produce. `pointerStep` turns "~" into "~0" and "/" into "~1", so "~" in a key's step is always followed by one of those two digits. "/~#" before the index is therefore safe, whereas "/~" directly before the index would not be: index 0 would be spelt like the key "~".

The texts written by the indexer and those looked up by `locate` have to agree exactly, so I put the translation of a path step next to the two spellings instead of leaving it inline in the loop. A step that is neither a string nor an integer still ends the walk. An empty result can signal that case safely, because even an empty key is spelt "/". Callers such as `locate({"output", name, "value"})` pass strings for object members, and those lookups are spelt as before.

A test should pin down both examples above. It should also cover an index other than 0 on an object with a matching key: `["http", 1]` on `{"http": {"1": 5}}` should give column 2, the key "http", where today it gives column 11. Ordinary array elements and a single object without a "0" member should keep their present positions.

@@ -23,6 +23,18 @@
     }
   }
   return out;
+}
+
+// The step to an array element. In the step of a key "~" is always followed by
+// "0" or "1", so an index cannot be taken for a key of the same digits.
+std::string elementStep(int64_t index) { return "/~#" + std::to_string(index); }
+
+// A step of a path to locate: a text is a key, an integer the index of an
+// element. Empty for anything else.
+std::string pathStep(const Json& step) {
+  if (step.is_string()) return pointerStep(step.get_ref<const std::string&>());
+  if (step.is_number_integer()) return elementStep(step.get<int64_t>());
+  return "";
 }
 
 // Reads the file through the parser's event interface, noting the 1-based
@@ -68,7 +80,7 @@
     if (open_.empty()) return "";
     Open& top = open_.back();
     if (!top.array) return top.member;
-    std::string pointer = top.pointer + "/" + std::to_string(top.next++);
+    std::string pointer = top.pointer + elementStep(top.next++);
     out_.emplace(pointer, start);
     return pointer;
   }
@@ -160,21 +172,17 @@
   size_t offset = 1;  // the file itself
   if (path.is_array()) {
     for (const auto& step : path) {
-      std::string next = at;
-      if (step.is_string()) {
-        next += pointerStep(step.get_ref<const std::string&>());
-      } else if (step.is_number_integer()) {
-        next += "/" + std::to_string(step.get<int64_t>());
-      } else {
-        break;
-      }
+      const std::string spelt = pathStep(step);
+      if (spelt.empty()) break;
+      std::string next = at + spelt;
       auto found = index_->offsets.find(next);
       if (found != index_->offsets.end()) {
         at = std::move(next);
         offset = found->second;
         continue;
       }
-      // A nested block given as one object stands for its element 0.
+      // A nested block given as one object stands for its element 0, whether
+      // or not it has a member "0".
       if (step.is_number_integer() && step.get<int64_t>() == 0) continue;
       break;
     }
